LiveviewIntake100 stops its clock when the sending thread has handed over the 100 events. Work that a side leaves to the receiving thread is not counted, and nothing shows how long a camera's frame takes to reach the relay. Add a separate benchmark with the same events, the same ZeroMQ reference and the same floor. It should time each round until the receiving thread has taken all 100 events, and report the median and 99th percentile latency of single events, in microseconds, for our side and the reference. It needs a headline without a goal. LiveviewIntake100 must keep its timing rule, counters and goal.

The intake benchmark answers one question: how long the grid's thread is busy with one update of 100 cameras. In `intake_ours` the loop calls `grid_dispatch` for each event, adds `CAMERAS` to `published` and returns true. The reference and the floor do the same with `zmq_send` and `pushed`. Neither lambda looks at the other thread before it returns, so the round is over as soon as the sender is free.

That is a fair measure of intake, but it says little about the live view a user sees. Suppose the relay thread has taken 40 events when `intake_ours` returns after its first round. The round still counts as complete, and the other 60 are delivered while the next side is already being timed. A side that hands over quickly but makes the receiver work harder looks better than it is, and its leftovers compete with the side that runs after it.

Arrival is checked today, but only once, after all the rounds. The loop there compares `relayThread.count()` with `published` and `pulled` with `pushed`, and it reports lost frames when they differ. This proves that nothing was dropped, but it gives no time. The counts are already kept on the receiving threads, so what is missing is a wait on them inside a round and a time stamp for each arrival.

I want a second benchmark rather than another meaning for the first one. The intake ratio has a goal of 1.5, and waiting for delivery inside the same rounds would change what that figure measures. The two benchmarks need the same catalogue, events, sockets, grid and relay node, so I keep one body, `run_intake`, and give it a `delivered` flag. `BM_LiveviewIntake100` passes false and `BM_LiveviewDelivery100` passes true. Copying the setup into a second function would let the two drift apart, and then their figures could not be set side by side.

Both receiving threads need the same bookkeeping, so it goes into a small class, `Arrivals`. Its `add` stores the current time in slot `index % CAMERAS` and then publishes the new count with release order. `count` loads with acquire order, so a thread that sees the count also sees the moments stored before it. There is one writer per object, the relay thread or the drain thread, which is why a plain load and store are enough for the increment.

The slots work because every round sends exactly `CAMERAS` events on a side. In the third round of our side, `published` goes from 200 to 300. The events with index 200 to 299 land in slots 0 to 99, so slot i belongs to `events[i]`. On the ZeroMQ side the reference and the floor share one counter, but each adds 100 as well, so the alignment holds whichever of them ran before. This relies on events arriving in the order they were sent, which a single sender and a single receiver should give on both transports.

The sender needs its own stamps. With `delivered` set, `sent[i]` is taken just before event i is dispatched or sent, so the latency includes the hand-over call itself and any time spent queued behind earlier frames. If event 0 is stamped at 0 microseconds and taken at 30, it contributes 30. If event 99 is stamped at 2000 and taken at 2500, it contributes 500, not 2500. The round's time, by contrast, runs until that last event has arrived.

A small lambda, `finish`, ends each side's round. Without `delivered` it returns true at once, so an intake round still ends after the last hand-over. With it, the lambda waits for the expected count and then collects the latencies when a list is given. The floor passes no list: its sends are the reference's sends after a copy, and its purpose is the floor ratio, not a third latency distribution.

Collecting the latencies happens inside the timed call. That is 100 subtractions and appends for ours and for the reference alike, next to copying 100 camera frames, so I accept it rather than complicate the measuring function. The receiving threads now also read the clock for every event, in intake rounds too. The cost is the same on both sides and falls on the thread that intake does not time.

The wait yields instead of sleeping. A sleep of one millisecond, as the closing loop uses, would be too coarse inside a round, because its granularity would go straight into the measured time. Blocking on a condition variable would add a wake-up to both sides and would make the receivers take a lock for each event. Yielding costs processor time on the sending thread, but that thread has nothing else to do until the events are there.

A lost event must not hang the run. `wait` therefore takes a deadline, and a delivered round gives up after 60 seconds and returns false, which the measuring function treats as a failed side. The closing check can use the same call with one deadline shared by both receivers, so it still allows 60 seconds in total. It must keep comparing the counts for equality as well: `wait` is satisfied by at least the expected number, while the present check also catches an event that arrives twice.

The percentiles are only meaningful when all rounds succeeded, so I set them only if `measure_with_floor` returns true and `delivered` is set. The intake benchmark then shows no latency counters that would always read 0. The helper `qm::bench::percentile` already sorts its own copy of the list, and median and 99th percentile for each side are enough to show both the usual delay and the tail.

The new benchmark also needs a headline, because the benchmark support says that a run fails on a row without one. I choose `ratio` as its figure, since it compares complete delivery with complete delivery. The goal is "none": I have no measurements from which to set a limit, and an invented one would either fail for no reason or mean nothing. The comment at the top of the file has to describe the new benchmark too, including what its latencies span.

What should be pinned down is mostly built into the run itself. A delivered round succeeds only when the count has reached the number sent, and the closing check still demands exact equality on both sides. When trying it out, I would look at two things: that the intake benchmark prints the same set of counters as before, and that no latency is negative, since a negative one would mean that the slots and the events had come out of step.

@@ -13,6 +13,11 @@
 //    the same rounds, does the least of that work (one copy of each frame into the camera's own
 //    buffer) beside the reference's sends; "floor_ratio" is its time over the reference's, the best
 //    ratio a relay that keeps the frames could reach, and "ours_vs_floor" ours over the floor's.
+//  - LiveviewDelivery100: the events and the three sides of LiveviewIntake100, each round timed until
+//    the receiving thread has taken the last of its 100 events: what a side leaves to that thread
+//    counts too, and no side starts while another's events are still under way. "ours_p50_us",
+//    "ours_p99_us", "ref_p50_us" and "ref_p99_us" are the times of single events, from just before
+//    their hand-over to their arrival on the receiving thread; no goal.
 
 #include "qm/camera/camerafields.h"
 #include "qm/camera/cameramessages.h"
@@ -163,7 +168,43 @@
     }
 };
 
-// A message node on its own thread that counts the events it receives.
+// The events a receiving thread has taken: their number, and the moment each of the last CAMERAS of
+// them arrived. One thread adds; another reads the moments once a whole round is counted, while no
+// further event is on its way.
+class Arrivals {
+public:
+    using clock = std::chrono::steady_clock;
+    using Moments = std::vector<clock::time_point>;
+
+    // On the receiving thread, for each event.
+    void add() {
+        const qm::u64 index = m_count.load(std::memory_order_relaxed);
+        m_moments[index % CAMERAS] = clock::now();
+        m_count.store(index + 1, std::memory_order_release);
+    }
+    qm::u64 count() const { return m_count.load(std::memory_order_acquire); }
+    // Returns once `expected` events have arrived; false when the deadline passes first. Yields
+    // rather than sleeps: the wait is part of a timed round.
+    bool wait(qm::u64 expected, clock::time_point deadline) const {
+        while (count() < expected) {
+            if (clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Appends the microseconds from each event's hand-over to its arrival, for the round that has
+    // just arrived. Every round has CAMERAS events, so event i of a round lies in slot i.
+    void add_latencies(const Moments& sent, std::vector<double>& micros) const {
+        for (size_t i = 0; i < sent.size(); ++i)
+            micros.push_back(std::chrono::duration<double, std::micro>(m_moments[i] - sent[i]).count());
+    }
+
+private:
+    std::atomic<qm::u64> m_count{0};
+    Moments m_moments = Moments(size_t(CAMERAS));
+};
+
+// A message node on its own thread that records the arrival of the events it receives.
 class Receiver {
 public:
     explicit Receiver(qm::u32 publisher) : m_publisher(publisher) {
@@ -173,7 +214,9 @@
             qm::msgnode_init(node);
             qm::msgnode_attach(
                 node,
-                [](qm::msgnode_t&, const qm::msg_t*, void* self) { static_cast<Receiver*>(self)->m_count++; },
+                [](qm::msgnode_t&, const qm::msg_t*, void* self) {
+                    static_cast<Receiver*>(self)->m_arrivals.add();
+                },
                 this);
             qm::msgnode_subscribe(node, m_publisher);
             m_id.store(node.id);
@@ -192,16 +235,19 @@
         m_thread.join();
     }
     qm::u32 id() const { return m_id.load(); }
-    qm::u64 count() const { return m_count.load(); }
+    const Arrivals& arrivals() const { return m_arrivals; }
 
 private:
     qm::u32 m_publisher;
     std::thread m_thread;
     std::atomic<qm::u32> m_id{0};
-    std::atomic<qm::u64> m_count{0};
+    Arrivals m_arrivals;
 };
 
-void BM_LiveviewIntake100(benchmark::State& state) {
+// The rounds of LiveviewIntake100 and LiveviewDelivery100: every side hands over one event of each
+// camera. With `delivered` a side's round ends only when the receiving thread has taken them all,
+// and the latencies of the single events are reported too.
+void run_intake(benchmark::State& state, bool delivered) {
     const std::vector<unsigned char>& jpeg = frame_bytes();
     if (jpeg.empty()) return state.SkipWithError("cannot make the frame");
     Catalogue catalogue;
@@ -251,7 +297,7 @@
     void* pull = zmq_socket(zmq, ZMQ_PULL);
     zmq_bind(pull, "inproc://liveview");
     zmq_connect(push, "inproc://liveview");
-    std::atomic<qm::u64> pulled{0};
+    Arrivals pulled;
     std::atomic<bool> stop{false};
     std::thread drain([&] {
         zmq_msg_t msg;
@@ -259,7 +305,7 @@
         int timeout = 20;
         zmq_setsockopt(pull, ZMQ_RCVTIMEO, &timeout, sizeof(timeout));
         while (!stop.load()) {
-            if (zmq_msg_recv(&msg, pull, 0) >= 0) pulled++;
+            if (zmq_msg_recv(&msg, pull, 0) >= 0) pulled.add();
         }
         zmq_msg_close(&msg);
     });
@@ -272,21 +318,39 @@
         qm::grid_node_connect(grid, relay, qm::string_make("api"), relayThread.id(), nullptr, nullptr,
                               nullptr);
         qm::grid_set_relay_node(grid, relay);
+        const Arrivals& relayed = relayThread.arrivals();
+        // When each event of the round was handed over (kept only with `delivered`), and the
+        // latencies of all rounds.
+        Arrivals::Moments sent(events.size());
+        std::vector<double> oursMicros, refMicros;
+        // Ends a side's round: with `delivered`, once its events have all arrived, whose latencies
+        // then go to `micros` when it is given.
+        auto finish = [&](const Arrivals& arrivals, qm::u64 expected, std::vector<double>* micros) {
+            if (!delivered) return true;
+            if (!arrivals.wait(expected, Arrivals::clock::now() + std::chrono::seconds(60))) return false;
+            if (micros) arrivals.add_latencies(sent, *micros);
+            return true;
+        };
         qm::u64 published = 0;
         auto intake_ours = [&] {
             qm::grid_bump_version(grid);
-            for (const auto& event : events)
-                qm::grid_dispatch(grid, *grid.local_node, reinterpret_cast<const qm::msg_t*>(event.data()));
+            for (size_t i = 0; i < events.size(); ++i) {
+                const auto* event = reinterpret_cast<const qm::msg_t*>(events[i].data());
+                if (delivered) sent[i] = Arrivals::clock::now();
+                qm::grid_dispatch(grid, *grid.local_node, event);
+            }
             published += CAMERAS;
-            return true;
+            return finish(relayed, published, &oursMicros);
         };
         qm::u64 pushed = 0;
         auto intake_reference = [&] {
-            for (const auto& event : events) {
+            for (size_t i = 0; i < events.size(); ++i) {
+                const std::vector<unsigned char>& event = events[i];
+                if (delivered) sent[i] = Arrivals::clock::now();
                 if (zmq_send(push, event.data(), event.size(), 0) != int(event.size())) return false;
             }
             pushed += CAMERAS;
-            return true;
+            return finish(pulled, pushed, &refMicros);
         };
         auto intake_floor = [&] {
             for (size_t i = 0; i < events.size(); ++i) {
@@ -295,15 +359,18 @@
                 if (zmq_send(push, event.data(), event.size(), 0) != int(event.size())) return false;
             }
             pushed += CAMERAS;
-            return true;
-        };
-        measure_with_floor(state, intake_ours, intake_reference, intake_floor);
-        // Every frame reached the other side.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((relayThread.count() < published || pulled.load() < pushed) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (relayThread.count() != published || pulled.load() != pushed)
+            return finish(pulled, pushed, nullptr);
+        };
+        if (measure_with_floor(state, intake_ours, intake_reference, intake_floor) && delivered) {
+            state.counters["ours_p50_us"] = qm::bench::percentile(oursMicros, 0.5);
+            state.counters["ours_p99_us"] = qm::bench::percentile(oursMicros, 0.99);
+            state.counters["ref_p50_us"] = qm::bench::percentile(refMicros, 0.5);
+            state.counters["ref_p99_us"] = qm::bench::percentile(refMicros, 0.99);
+        }
+        // Every frame reached the other side, once.
+        const auto deadline = Arrivals::clock::now() + std::chrono::seconds(60);
+        if (!relayed.wait(published, deadline) || !pulled.wait(pushed, deadline) ||
+            relayed.count() != published || pulled.count() != pushed)
             state.SkipWithError("frames were lost on one side");
         state.counters["frame_kb"] = double(jpeg.size()) / 1024.0;
         qm::grid_set_relay_node(grid, nullptr);
@@ -315,6 +382,10 @@
     zmq_close(pull);
     zmq_ctx_term(zmq);
 }
+
+void BM_LiveviewIntake100(benchmark::State& state) { run_intake(state, false); }
+
+void BM_LiveviewDelivery100(benchmark::State& state) { run_intake(state, true); }
 
 BENCHMARK(BM_LiveviewDecode1024x680)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 QM_BENCH_HEADLINE(BM_LiveviewDecode1024x680, {.counter = "ratio",
@@ -325,6 +396,11 @@
                   {.counter = "ratio",
                    .reference = "ZeroMQ inproc PUSH/PULL sends of the same 100 cameras' events",
                    .goal = "<= 1.5"});
+BENCHMARK(BM_LiveviewDelivery100)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+QM_BENCH_HEADLINE(BM_LiveviewDelivery100,
+                  {.counter = "ratio",
+                   .reference = "ZeroMQ inproc PUSH/PULL of the same 100 events until the last is received",
+                   .goal = "none"});
 
 } // namespace
 
